When an elastic link has an unstressed length of 0, the feedback panel shows misleading figures. The extension equals the whole stressed length and the strain reads INF or NAN. For a cable, a force of 0 follows without explanation.

For such links, the cable and textile element texts should show a dash in the extension and strain columns, still aligned with the numbers. This includes the textile element's real extensions and strains. A short remark after the figures should say which unstressed length is missing. Texts for links with a nonzero unstressed length must stay exactly as they are.

The cable text prints the extension as `L - L0` and the strain as `(L - L0) / L0`, with no check on `L0`. The textile element text does the same for its warp and weft columns, and then again for the real values, where `e.R` takes the place of `e.L0f`. If any of these reference lengths is 0, the division yields infinity or NaN, and that goes straight into the panel.

An unstressed length of 0 is a state the program already recognises. `LinkForceLaw` is documented to treat an elastic link with `L0 = 0` as having no reference length, and to return a force of 0 for it. So the force law has a defined answer for this state, while the text beside it does not. Whether such links come from model files or from commands still has to be checked, but the panel should describe them sensibly either way.

Take an elastic cable with `L = 4.1` and `L0 = 0`. Today the text gives an extension of 4.10000, a strain of INF and a force of 0.00000. The extension looks like a real measurement although there is nothing it could be measured against, and the zero force seems to contradict it. If both lengths are 0, the strain is 0 divided by 0 and the text reads NAN instead.

With the new behaviour the same cable keeps its stressed length of 4.10000 and its unstressed length of 0.00000. The extension and strain lines each end in nine spaces and a dash. The force still reads 0.00000, and after the closing blank line a remark says that the unstressed length is missing, that extension and strain are undefined, and that the force is given as 0.

I replace the extension as well as the strain. The subtraction itself is harmless, so guarding only the division would be the smaller step. But an extension equal to the whole length of the link is just as empty as an infinite strain, and leaving it would keep half of the misleading text.

Printing 0.00000 for the strain would be another easy way out, and the force ratio in the textile text already falls back to 0.0 when the weft force is not above 1e-05. For strain I do not want that, because a strain of 0 is a perfectly ordinary result: it means the link has exactly its unstressed length. A dash cannot be confused with a measured value. I leave the force ratio as it is, since its fallback is a separate, deliberate rule.

Leaving out the two lines is also possible, but then the rows of an elastic cable would shift depending on its data. In the textile text it would not work at all, because one row carries both the warp and the weft, and one of them may be fine while the other has no reference. A placeholder per column handles both texts with the same rule.

The condition is exact equality with 0, not a tolerance. That matches the one value for which the force law is documented to give up. A tolerance would hide the figures of a very short but valid link, and would make the text disagree with the force printed below it. A negative `L0` is not equal to 0, so it keeps going through the same arithmetic as today, and a negative zero counts as 0.

The same test, subtraction and division are needed for the cable, the nominal textile values and the real textile values. I therefore put them into small helpers in the unnamed namespace: `HasReferenceLength` decides, and `ExtensionColumn` and `StrainColumn` return finished text of width 10 with 5 decimals, which is what these lines already use. `Columns` takes two numbers today, so it gets an overload for two ready texts, and the numeric form delegates to it. The separator of two spaces then stands in one place.

For a textile element each column is judged separately. With `Lw = 3`, `L0w = 0`, `Lf = 2.1`, `L0f = 2` and `R = 1.75`, the strain row today reads INF for the warp and 0.05000 for the weft, and the real strain row reads INF and 0.20000. Afterwards the warp shows dashes in all four extension and strain rows. The weft keeps 0.10000, 0.05000, 0.35000 and 0.20000. The element text then ends with a blank line and a remark about the warp link.

The weft can lack either of two references, `e.L0f` or `e.R`, so these get different remarks. If only `e.R` is 0, the nominal weft strain is still valid and only the real columns show dashes; a common remark for the weft would be wrong there. The remarks appear only when `e.warpLink` is `Kind::Elastic`. In the force density case the text prints no unstressed lengths, and their members may well hold their default of 0, so a remark would complain about something irrelevant.

I place the remarks at the end of both texts, after the cable's blank line and after the force ratio. The existing rows keep their order and position, and the remark reads as a footnote to the dashes above it. The picking code passes the returned texts to `ShowFeedback`, so no call has to change. Whether the panel shows the longest remark without scrolling should be checked once by eye.

For links with a nonzero reference length nothing should move. The expressions handed to `FormatColumn` are the same as before, with the same width and decimals, so even the rounding is identical, and no remark follows. The existing worked example for strain, where `L0 = 4` and `L = 4.1` give 0.025, still holds and moves to the helper that now does the division. The opening comment of the source should mention the dash, because it describes how numbers are laid out.

A test should pin down the cable case with `L0 = 0`: both dash lines character for character, the blank line, and the remark after it. For the textile element I would test a missing warp length, a missing `e.L0f` and a missing `e.R` separately, checking that the other column keeps its numbers and that the right remark appears. A force density element with all unstressed lengths at 0 should get no remark, and a fully valid elastic element should still end with its force ratio.

@@ -4,8 +4,10 @@
  * numbers pass IsNodeIndex before they are used as subscripts. The searches start from the
  * caller's limit and tighten it with each closer hit. The text functions put the caption in first
  * and add lines after it, so an early return still gives a usable result. Numbers with decimals go
- * through FormatColumn, which keeps the columns aligned. Nothing here changes the model or keeps
- * state between calls.
+ * through FormatColumn, which keeps the columns aligned; an extension or strain without an
+ * unstressed length to refer to is shown as a dash in a column of the same width, and a remark
+ * after the figures names the missing length. Nothing here changes the model or keeps state
+ * between calls.
  */
 #include "app/inspection_texts.h"
 
@@ -25,8 +27,40 @@
     return i >= 1 && i <= std::min(m.NumberOfAllNodes, OrvaneDynamicModel::MaxNodes);
 }
 
+// Two columns whose texts are already formatted.
+std::string Columns(const char* caption, const std::string& a, const std::string& b) {
+    return caption + a + "  " + b;
+}
+
 std::string Columns(const char* caption, double a, double b, int width, int decimals) {
-    return caption + FormatColumn(a, width, decimals) + "  " + FormatColumn(b, width, decimals);
+    return Columns(caption, FormatColumn(a, width, decimals), FormatColumn(b, width, decimals));
+}
+
+// An elastic link with an unstressed length of 0 has nothing its extension or strain could refer
+// to. The test is for exactly 0, the value for which LinkForceLaw gives no force either; a very
+// short length still gets its figures.
+bool HasReferenceLength(double L0) {
+    return L0 != 0;
+}
+
+// Stands in for a figure that does not exist, right-aligned like the numbers: a width of 10 gives
+// nine spaces and the dash.
+std::string DashColumn(int width) {
+    return std::string(std::max(width - 1, 0), ' ') + "-";
+}
+
+// The extension of an elastic link of current length L, or a dash without a reference length.
+std::string ExtensionColumn(double L, double L0) {
+    if (!HasReferenceLength(L0)) return DashColumn(10);
+    return FormatColumn(L - L0, 10, 5);
+}
+
+// Strain is the extension relative to the unstressed length: L0 = 4 and L = 4.1 give an extension
+// of 0.1 and a strain of 0.025. Without a reference length the column holds a dash, because a
+// strain of 0 would mean a link that has exactly its unstressed length.
+std::string StrainColumn(double L, double L0) {
+    if (!HasReferenceLength(L0)) return DashColumn(10);
+    return FormatColumn((L - L0) / L0, 10, 5);
 }
 
 // Distance from P to the segment AB.
@@ -143,10 +177,9 @@
     if (IsElasticLink(model, link)) {
         const double L0 = model.LinkUnstressedLength[link];
         t.lines.push_back("Unstressed length: " + FormatColumn(L0, 10, 5));
-        t.lines.push_back("Extension:         " + FormatColumn(L - L0, 10, 5));
-        // Strain is the extension relative to the unstressed length: L0 = 4 and L = 4.1 give an
-        // extension of 0.1 and a strain of 0.025.
-        t.lines.push_back("Strain:            " + FormatColumn((L - L0) / L0, 10, 5));
+        // Both lines stay when L0 is 0 and show a dash, so every elastic cable has the same rows.
+        t.lines.push_back("Extension:         " + ExtensionColumn(L, L0));
+        t.lines.push_back("Strain:            " + StrainColumn(L, L0));
         t.lines.push_back("Stiffness:        " + FormatColumn(model.LinkStiffness[link], 10, 5));
     } else {
         t.lines.push_back("Force density:    " + FormatColumn(model.LinkForceDensity[link], 10, 5));
@@ -155,6 +188,11 @@
     // belong together.
     t.lines.push_back("Force:             " + FormatColumn(LinkForceLaw(model, link, L), 10, 5));
     t.lines.push_back("");
+    // The remark comes last, so the figures keep their places. It also explains the force, which
+    // is 0 here whatever the stiffness.
+    if (IsElasticLink(model, link) && !HasReferenceLength(model.LinkUnstressedLength[link])) {
+        t.lines.push_back("No unstressed length: extension and strain are undefined, the force is given as 0.");
+    }
     return t;
 }
 
@@ -169,16 +207,18 @@
     // directly by the forces.
     if (e.warpLink == Kind::Elastic) {
         t.lines.push_back(Columns("Unstressed lengths: ", e.L0w, e.L0f, 10, 5));
-        t.lines.push_back(Columns("Extensions:         ", e.Lw - e.L0w, e.Lf - e.L0f, 10, 5));
-        t.lines.push_back(
-            Columns("Strains:            ", (e.Lw - e.L0w) / e.L0w, (e.Lf - e.L0f) / e.L0f, 10, 5));
+        // Each column depends on its own reference length alone, so a dash for the warp leaves the
+        // weft figures in place and the other way round.
+        const std::string warpExtension = ExtensionColumn(e.Lw, e.L0w);
+        const std::string warpStrain = StrainColumn(e.Lw, e.L0w);
+        t.lines.push_back(Columns("Extensions:         ", warpExtension, ExtensionColumn(e.Lf, e.L0f)));
+        t.lines.push_back(Columns("Strains:            ", warpStrain, StrainColumn(e.Lf, e.L0f)));
         // Only the weft column differs in the real values: R replaces L0f, while the warp repeats
         // its figures. With Lf = 2.1, L0f = 2 and R = 1.75, the weft extension goes from 0.1 to
         // 0.35 and the strain from 0.05 to 0.2.
         t.lines.push_back(Columns("Real unstressed lengths: ", e.L0w, e.R, 10, 5));
-        t.lines.push_back(Columns("Real extensions:         ", e.Lw - e.L0w, e.Lf - e.R, 10, 5));
-        t.lines.push_back(
-            Columns("Real strains:            ", (e.Lw - e.L0w) / e.L0w, (e.Lf - e.R) / e.R, 10, 5));
+        t.lines.push_back(Columns("Real extensions:         ", warpExtension, ExtensionColumn(e.Lf, e.R)));
+        t.lines.push_back(Columns("Real strains:            ", warpStrain, StrainColumn(e.Lf, e.R)));
         t.lines.push_back(Columns("Stiffnesses:        ", e.EAw, e.EAf, 10, 5));
     } else if (e.warpLink == Kind::ForceDensity) {
         t.lines.push_back(Columns("Force densities:    ", e.qw, e.qf, 10, 5));
@@ -189,6 +229,18 @@
     // A weft force that is zero, negative or tiny shows a ratio of 0.00 instead of a division by
     // it; Fw = 3 and Ff = 2 show 1.50.
     t.lines.push_back("Force ratio: " + FormatColumn(e.Ff > 1e-05 ? e.Fw / e.Ff : 0.0, 10, 2));
+    // The remarks explain the dashes above. Only the elastic text shows unstressed lengths, so the
+    // other kinds get none. The weft has two reference lengths, and either may be missing alone.
+    if (e.warpLink == Kind::Elastic) {
+        std::vector<std::string> remarks;
+        if (!HasReferenceLength(e.L0w)) remarks.push_back("Warp link: no unstressed length.");
+        if (!HasReferenceLength(e.L0f)) remarks.push_back("Weft link: no unstressed length.");
+        if (!HasReferenceLength(e.R)) remarks.push_back("Weft link: no real unstressed length.");
+        if (!remarks.empty()) {
+            t.lines.push_back("");
+            t.lines.insert(t.lines.end(), remarks.begin(), remarks.end());
+        }
+    }
     return t;
 }
 
